The operation sections of the generated Swift README are too vague to use. Every `ref` and `execute` call prints `(...)`, even when the operation has no variables. A list variable is shown with its element type. The comments users write on operations and variables are dropped, and mutations have no SwiftUI sample.

Calls should pass the required variables by label, keep `...` only where optional variables exist, and use `try await` for one-shot execution. List types need brackets, the comments should appear, and each mutation needs a view sample. The README should also explain what `...` means.

The README is the first thing an app developer reads about the generated package, so its samples should be close to code that can be pasted. Today they are not. `OneShotExecute` writes `Tessaro.%s.%s.execute(...)` with only the connector and the operation filled in, and `QueryReference` does the same for `ref(...)`. The literal `(...)` is part of the format string, so it is the same for every operation, whatever variables that operation has.

The worst case is an operation without variables. `VariablesSection` returns early for it, so the reader sees no variables at all, and then the call still prints `execute(...)`. That suggests there is something to pass, but the correct call has empty parentheses. The model already answers the question through `HasVariables()`, so the generator has everything it needs to print the right text.

The second problem is the type in the variable declarations. The line is built from `vars.Ident(i)` and `g.Names().Type(vars.fields[i].TypeName)`. In the model, `TypeName` is the named type inside the list and non-null wrappers, and whether the variable is a list is kept separately in `IsList`. The declaration never reads `IsList`. A required variable `tags` of type `[String!]!` therefore appears as `let tags: String = ...`, which is wrong. With `IsList` taken into account it becomes `let tags: [String] = ...`.

I considered using `renderField` for the declaration, because it already writes the brackets. It also writes `?` for an optional field, though, and the comment above the loop says that no `?` is added and that the heading tells the two kinds apart. That is a deliberate choice, and nothing here calls for reversing it. Adding the brackets locally costs one line and leaves non-list declarations as they are. `IsList` is only set for a list of a named type, so a list of lists still prints its innermost type.

For the call itself, I want the arguments to use the names that the Variables section declares. `VariableMembers` returns those names, and its contract says that they are also the parameter names of `ref` and `execute`. `Ident` adds backticks to keywords, and Swift accepts backticks both around an argument label and around the value. Using `Ident(i)` on both sides of the colon therefore also works for a variable called `in`. A name that had to be changed with a trailing `_` comes out the same in the declaration and in the call.

Optional variables need more care. The generator's header, `swiftgen.h`, mentions `optionalVars` among the names that these functions declare, so optional values are probably not plain labelled arguments. Guessing at the exact form in a README would risk publishing a sample that does not compile. I keep the `...` placeholder for them, but only when the operation really has an optional variable. An operation with required variables alone gets a complete call, and one with no variables gets `()`.

Take a query `ListMovies` on a connector whose property is `moviesConnector`, with a required `title`, a nullable `limit` and a required `genre`. At present the one-shot line is `Tessaro.moviesConnector.listMoviesQuery.execute(...)`. With the new code it is `let _ = try await Tessaro.moviesConnector.listMoviesQuery.execute(title: title, genre: genre, ...)`. If the query had no variables, the call would end in `execute()`, and if it had only `limit`, the call would stay `execute(...)`. Required variables keep their declaration order, which matters because Swift checks the order of labelled arguments. I still have to check that the operations emitter lists its required parameters in that same order.

The one-shot sample also lacks `try await`, although the view sample awaits the reference's `execute()` in exactly that way. The operation's own `execute` is probably async and throwing too, which should be confirmed against the operations emitter. I assign to `_` rather than to a name such as `result`. An operation may well have a variable called `result`, and then the sample would declare the name that it also passes as an argument.

Three samples now need the same call expression, so a small `SampleCall` helper takes the method name and builds the text from `Tessaro` up to the closing parenthesis. `CallArguments` stays separate underneath it, because deciding what goes between the parentheses is the only part with real logic. Keeping that decision in one function means the `ref` and `execute` samples cannot drift apart.

The model also carries text that the README ignores: `OperationInfo::Description` holds the comment lines above an operation, and `FieldInfo::Description` holds a variable's comment lines. The operation's text goes under its heading as a Markdown block quote. Plain paragraphs would be simpler, but a comment that contains a heading or an unclosed code fence could then affect the rest of the document, while a block quote ends the fence along with itself. The variable's text becomes `//` lines above its `let`. A comment that contains three backticks cannot close the surrounding fence there, because the line begins with `//`.

Both uses need a prefix on every line, including empty ones. `CodeWriter::Lines` takes no prefix, so `PrefixedLines` splits on line feeds and writes each line behind its prefix. It strips trailing blanks, so an empty comment line gives `>` or `//` with no space after it, in keeping with the writer's aim of no trailing blanks. An empty description writes nothing, so an operation without a comment keeps just its heading and the blank line after it.

Mutations currently get no view sample, and the comment explains that the existing one shows data loaded by a query. That is a good reason not to reuse `QueryReference`, but it still leaves the reader without an example of the usual case, which is running a mutation from a control. `MutationView` shows a button whose action starts a `Task`, executes the mutation and handles the error. It calls `execute` directly, so it assumes nothing about the reference type of a mutation. The `do` and `catch` blocks follow the brace technique of the query sample: the first has an empty closing text, and the `} catch {` line supplies the brace.

Since `...` still appears as the value of each declaration and for optional variables, the introduction gets one sentence that says what it marks. One limit I accept is a variable named `body`, which would collide with the view's own property inside the samples. The name is unlikely for an operation variable, and renaming it would make the samples disagree with the real parameter labels.

Tests should pin down the README text for a handful of operations: one with no variables, one with only required ones, one with only optional ones, and the mixed case above. They should also cover a list variable, a keyword as a variable name, and a multi-line comment with an empty line in the middle. The mutation sample deserves a check on its closing braces, because they depend on the order in which the C++ scopes are destroyed. Any stored copy of a whole README has to be refreshed, since the introduction and the one-shot line change in each one that has an operation.

@@ -1,4 +1,7 @@
 // README.md of the Swift package.
+
+#include <string>
+#include <string_view>
 
 #include "lib/base/format.h"
 #include "sdkgen/swiftgen/internal/emit.h"
@@ -7,8 +10,57 @@
 
 namespace {
 
+// Every line of `text` behind `prefix`, without blanks at its end; nothing
+// for the empty text.
+void PrefixedLines(CodeWriter& w, std::string_view prefix, std::string_view text) {
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string line = std::string(prefix) + std::string(text.substr(0, end));
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    w.Line(line);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  }
+}
+
+// "## ON", then the operation's comment lines as a block quote: Markdown in
+// them, such as a code fence left open, ends with the quote.
+void OperationHeading(CodeWriter& w, const OperationInfo& op, const Generator& g) {
+  w.Line("## " + g.Names().Of(op).Class);
+  w.Line();
+  if (op.Description.empty()) return;
+  PrefixedLines(w, "> ", op.Description);
+  w.Line();
+}
+
+// What a sample call passes: "title: title" for each required variable, with
+// the names VariablesSection declares, then "..." when there are optional
+// ones; nothing without variables.
+std::string CallArguments(const OperationInfo& op, const Generator& g) {
+  if (!op.HasVariables()) return {};
+  const Members vars = VariableMembers(op, g.Names());
+  std::string args;
+  bool has_optional = false;
+  for (size_t i = 0; i < vars.fields.size(); ++i) {
+    if (IsFieldOptional(vars.fields[i])) {
+      has_optional = true;
+      continue;
+    }
+    if (!args.empty()) args += ", ";
+    args += vars.Ident(i) + ": " + vars.Ident(i);
+  }
+  if (has_optional) args += args.empty() ? "..." : ", ...";
+  return args;
+}
+
+// The call of `method` ("ref" or "execute") on the connector's operation.
+std::string SampleCall(const OperationInfo& op, const Generator& g, std::string_view method) {
+  return base::Sprintf("Tessaro.%s.%s.%s(%s)", g.ConnectorClientVarName(), g.Names().Of(op).Var, method,
+                       CallArguments(op, g));
+}
+
 // "### Variables" with the required and the optional ones, each a swift
-// block of "let name: S = ..." lines; nothing without variables.
+// block of "let name: S = ..." lines ("[S]" for a list) under the variable's
+// own comment lines; nothing without variables.
 // The names are those the operation's parameters have.
 void VariablesSection(CodeWriter& w, const OperationInfo& op, const Generator& g) {
   if (!op.HasVariables()) return;
@@ -29,7 +81,13 @@
     w.Line("```swift");
     // No "?" is added for an optional variable, so only the heading above tells the two kinds
     // apart.
-    for (size_t i : fields) w.Linef("let %s: %s = ...", vars.Ident(i), g.Names().Type(vars.fields[i].TypeName));
+    for (size_t i : fields) {
+      const FieldInfo& field = vars.fields[i];
+      PrefixedLines(w, "// ", field.Description);
+      std::string type = g.Names().Type(field.TypeName);
+      if (field.IsList) type = "[" + type + "]";
+      w.Linef("let %s: %s = ...", vars.Ident(i), type);
+    }
     w.Line("```");
     w.Line();
   }
@@ -38,7 +96,8 @@
 void OneShotExecute(CodeWriter& w, const OperationInfo& op, const Generator& g) {
   w.Line("### One-shot execute");
   w.Line("```swift");
-  w.Linef("Tessaro.%s.%s.execute(...)", g.ConnectorClientVarName(), g.Names().Of(op).Var);
+  // The result gets no name, as any name could also be that of a variable passed here.
+  w.Line("let _ = try await " + SampleCall(op, g, "execute"));
   w.Line("```");
   w.Line();
 }
@@ -52,8 +111,7 @@
     // decide where the Swift braces land. This outer scope must end before the closing fence is
     // written, or the last "}" would fall outside the code block.
     auto view = w.Block("struct MyView: View {", "}");
-    w.Linef("%svar %sRef = Tessaro.%s.%s.ref(...)", g.IsObservableObject() ? "@StateObject " : "", ov,
-            g.ConnectorClientVarName(), ov);
+    w.Linef("%svar %sRef = %s", g.IsObservableObject() ? "@StateObject " : "", ov, SampleCall(op, g, "ref"));
     w.Line();
     auto body = w.Block("var body: some View {", "}");
     {
@@ -81,6 +139,27 @@
   w.Line();
 }
 
+// A view with a button that runs the mutation when it is tapped.
+void MutationView(CodeWriter& w, const OperationInfo& op, const Generator& g) {
+  w.Line("### Using the Mutation in a View");
+  w.Line("```swift");
+  {
+    // As in QueryReference, the blocks close in reverse order at the end of this scope.
+    auto view = w.Block("struct MyView: View {", "}");
+    auto body = w.Block("var body: some View {", "}");
+    auto button = w.Block("Button(\"" + g.Names().Of(op).Class + "\") {", "}");
+    auto task = w.Block("Task {", "}");
+    {
+      auto run = w.Block("do {", "");
+      w.Line("let _ = try await " + SampleCall(op, g, "execute"));
+    }
+    auto failed = w.Block("} catch {", "}");
+    w.Line("// handle the error");
+  }
+  w.Line("```");
+  w.Line();
+}
+
 }  // namespace
 
 // Reads the names, the package and the connector from the generator, so Generate must have set all
@@ -93,6 +172,9 @@
   w.Line();
   w.Line("You can use this package by adding it as a local Swift package dependency in your project.");
   w.Line();
+  w.Line("In the samples below, `...` marks what is left for you to fill in: the value of a variable, or the optional");
+  w.Line("variables of a call.");
+  w.Line();
   w.Line("# Accessing the connector");
   w.Line();
   w.Line("Add the necessary imports");
@@ -123,8 +205,7 @@
   w.Line("# Queries");
   w.Line();
   for (const OperationInfo& op : info.FilterQueries()) {
-    w.Line("## " + g.Names().Of(op).Class);
-    w.Line();
+    OperationHeading(w, op, g);
     VariablesSection(w, op, g);
     QueryReference(w, op, g);
     OneShotExecute(w, op, g);
@@ -132,11 +213,10 @@
   w.Line("# Mutations");
   w.Line();
   for (const OperationInfo& op : info.FilterMutations()) {
-    w.Line("## " + g.Names().Of(op).Class);
-    w.Line();
+    OperationHeading(w, op, g);
     VariablesSection(w, op, g);
-    // Mutations get no view example, as that sample shows data loaded into a SwiftUI view by a
-    // query.
+    // Mutations get a view of their own, as the one of QueryReference shows data loaded by a query.
+    MutationView(w, op, g);
     OneShotExecute(w, op, g);
   }
   return w.Take();
